The shared fixture in the clip edit tests gives its three clips a gain of 1. From that start, multiplying a gain by a factor and simply storing the factor give the same number, so a mistake in scaling could pass unnoticed. An edit that reset the gain of the clips it moves or pastes would be just as hard to spot.

Please cover scaling, silencing, moving and pasting a range whose clips start at another gain, including scaling clips that are already silent. The clip on the other track should stay at 1, so that a gain leaking across tracks shows up.

The helper clip() writes the literal 1.0 into the gain member, and fixture() builds C, D and E with it, so any test that starts from fixture() starts with all gains at 1. That value hides mistakes, because 1 is the neutral element of multiplication. The project header says that scale_range multiplies the gain of the range by the factor. With a starting gain of 1, an implementation that assigned the factor instead would give the same result.

A worked example shows the difference. If C and D start at 1 and the factor is 0.5, multiplying gives 0.5 and assigning gives 0.5 as well. If they start at 0.5 with the same factor, multiplying gives 0.25 while assigning still gives 0.5. With a factor of 2 and a start of 0.5, the product is 1 and the assigned value is 2. A start of 0 is useful too: 0 times 2 is still 0, whereas an assignment would make silent clips audible at 2.

The same blind spot affects edits that should leave gain alone. A move or a paste that rebuilt its clips with a default gain of 1 would look correct with the present fixture. Starting C and D at 0.5 makes such a reset visible. Silencing benefits in a different way: the inner pieces must go to 0 while the outer pieces keep 0.5, so one result checks both the change and its limits.

The starting gain belongs in the helpers. I give clip() a trailing gain parameter that defaults to 1.0, and fixture() a gain parameter with the same default, so calls that pass no gain build the same clips as now. pieces_keep_members_and_order already needs a clip at 0.5 and gets it by overwriting the member after building the array. It can pass 0.5 to clip() directly, and the clip it starts from is the same.

fixture() applies its gain to C and D, which are on T, and leaves E on U at 1. I prefer that to giving all three the same gain, because E then acts as a control: if an edit on T touched the gain of a clip on U, or if a paste gave E's split pieces the gain of the pasted parts, the text would differ. Another way would be a gain column in compound_data, but every row there would then have to state a value that matters to few of them. A separate data-driven test keeps those rows as they are and puts the gain cases side by side.

I use one range for all rows, 140 to 205. C ends at 150 and D starts at 200, so the range takes the last 10 frames of C and the first 5 of D. Both clips are split, which leaves outer pieces that must keep their gain and inner pieces that the edit acts on. The outer pieces are 100 to 140 and 205 to 210. For the move to 300, the parts land at 300 and 360, because D's part begins 60 frames into the range.

The paste goes onto U at 130 with a length of 65, the full length of the range. E spans 125 to 165, so it is split after 5 frames and its right piece moves to 195. The parts land at 130 and 190 with gain 0.5, while both pieces of E stay at 1. The source clips C and D stay whole on T at 0.5, which also shows that pasting does not change the clips that were copied.

The expected texts use the notation of describe(), where a tilde introduces a gain other than 1 and an exclamation mark means gain 0. I put a short comment beside the rows, since the gains are what a reader looks for there. The chosen values, 0.5, 0.25, 1, 2 and 0, are exact in binary floating point, so the comparison needs no tolerance. Each row sets the clips again before its edit, because the rows share one project file.

@@ -19,17 +19,18 @@
 
 // C on T at 100 (length 50, offset 0), D on T at 200 (length 10), E on another track at 125.
 Json clip(const char* id, const char* track, std::int64_t at, std::int64_t length,
-          std::int64_t offset = 0) {
+          std::int64_t offset = 0, double gain = 1.0) {
     // The id doubles as the name, so a piece with a new id can still be told by its name. "extra"
     // stands for a member the edits do not know and must carry along.
     return Json{{"id", id}, {"source", "s"}, {"offset", offset}, {"length", length}, {"at", at},
-                {"track", track}, {"gain", 1.0}, {"name", id}, {"extra", {{"k", 1}}}};
+                {"track", track}, {"gain", gain}, {"name", id}, {"extra", {{"k", 1}}}};
 }
 
 // C ends at 150 and D at 210. E spans 125 to 165 on its own track, across most of the ranges used
-// below, so an edit that ignored the track would show.
-Json fixture() {
-    return Json::array({clip("C", "T", 100, 50), clip("D", "T", 200, 10), clip("E", "U", 125, 40)});
+// below, so an edit that ignored the track would show. `gain` is that of C and D; E stays at 1.
+Json fixture(double gain = 1.0) {
+    return Json::array({clip("C", "T", 100, 50, 0, gain), clip("D", "T", 200, 10, 0, gain),
+                        clip("E", "U", 125, 40)});
 }
 
 // "id:at/offset/length", with "*" for a new id, in array order; gain 0 adds "!", any other gain
@@ -75,6 +76,8 @@
     void pieces_keep_members_and_order();
     void compound_data();
     void compound();
+    void gains_data();
+    void gains();
     void remove_track_data();
     void remove_track();
 
@@ -170,8 +173,7 @@
     Project p(dir.filePath("membros.vesk"));
     // The offset of 7 shows that pieces add to it instead of replacing it: the right one starts at
     // 7 + 30 = 37.
-    p.state()["clips"] = Json::array({clip("C", "T", 100, 50, 7)});
-    p.state()["clips"][0]["gain"] = 0.5;
+    p.state()["clips"] = Json::array({clip("C", "T", 100, 50, 7, 0.5)});
     p.remove_range("T", 120, 130);
     for (const auto& c : p.state()["clips"]) {
         QStringList keys;
@@ -267,6 +269,45 @@
         QCOMPARE(ids.count(id), std::size_t(op == "place" ? 1 : 0));
 }
 
+// Every row edits 140 to 205 on T: the last 10 frames of C and the first 5 of D.
+void TestClipOps::gains_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<double>("gain");   // of C and D before the edit
+    QTest::addColumn<double>("factor"); // scale only
+    QTest::addColumn<QString>("expected");
+    // "~" introduces a gain other than 1 and "!" is gain 0. The pieces outside the range keep the
+    // gain they had.
+    const QString outer = "*:100/0/40~0.5 *:205/5/5~0.5 E:125/0/40 ";
+    // The factor multiplies the gain; storing it instead would give 0.5, 2 and 2.
+    QTest::newRow("scale down") << "scale" << 0.5 << 0.5 << outer + "*:140/40/10~0.25 *:200/0/5~0.25";
+    QTest::newRow("scale back to 1") << "scale" << 0.5 << 2.0 << outer + "*:140/40/10 *:200/0/5";
+    QTest::newRow("scale silent clips") << "scale" << 0.0 << 2.0
+        << "*:100/0/40! *:205/5/5! E:125/0/40 *:140/40/10! *:200/0/5!";
+    QTest::newRow("silence") << "silence" << 0.5 << 1.0 << outer + "*:140/40/10! *:200/0/5!";
+    QTest::newRow("move") << "move" << 0.5 << 1.0 << outer + "*:300/40/10~0.5 *:360/0/5~0.5";
+    // The parts bring their gain along, and both pieces of E stay at 1.
+    QTest::newRow("paste") << "paste" << 0.5 << 1.0
+        << "C:100/0/50~0.5 D:200/0/10~0.5 E:125/0/5 *:195/5/35 *:130/40/10~0.5 *:190/0/5~0.5";
+}
+
+void TestClipOps::gains() {
+    QFETCH(QString, op);
+    QFETCH(double, gain);
+    QFETCH(double, factor);
+    QFETCH(QString, expected);
+    Project p(dir.filePath("ganhos.vesk"));
+    p.state()["clips"] = fixture(gain);
+    if (op == "scale")
+        p.scale_range("T", 140, 205, factor);
+    else if (op == "silence")
+        p.silence_range("T", 140, 205);
+    else if (op == "move")
+        p.move_range("T", 140, 205, 300);
+    else
+        p.paste("U", 130, p.portions("T", 140, 205), 65);
+    QCOMPARE(describe(p.state()["clips"]), expected);
+}
+
 void TestClipOps::remove_track_data() {
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("index");
